The table-driven edit tests for the text field always start from an empty field, so typing into text that the program has set goes unchecked there. Let a case begin with such text, and cover opening, appending, deleting and reaching the length limit.

The parameterized test takes an `EditCase`, passes its events straight to `Type` and compares the text, the caret, the label and the number of changes. A case has no way to say what the field holds beforehand, so any existing text has to be typed by the case itself. That is a different situation: a commit of "日本" followed by a commit of "x" expects 2 changes, and the caret reaches byte 6 through typing. When the program fills the field through `SetText`, the caret should go to the end without `on_change` firing, and the same "x" should then count as 1 change.

I give `EditCase` a last member, `initial`, with an empty default, and the test calls `SetText` with it before typing. Because the member comes last and has a default, existing rows keep their meaning and need no extra value. The call is skipped when `initial` is empty, so those rows also run exactly the same steps as now. A separate test per situation would repeat the four comparisons that the table already makes, so extending the table is the better fit.

The new rows pin down four results. Setting "日本" and only tapping the field leaves the caret at 6 with 0 changes, which catches a stray notification. Setting "1234567890" and committing "abc" leaves "1234567890ab", because the two slots left under the limit of 12 take "a" and "b"; this shows that set text counts towards the limit. Committing "x" after "日本" gives "日本x" with the caret at 7, and one Backspace in "日本" leaves "日" with the caret at 3. The multi-byte text matters here, since a caret counted in characters would give different offsets.

I keep the set text within the limit, because whether `SetText` itself cuts a longer text is a separate question that the contract I rely on does not answer. The field is still unfocused when its text is set, so the tap in `Type` follows it, as it would for a player opening a prefilled field.

@@ -131,12 +131,16 @@
     // How often on_change fires. Compositions and keys that alter nothing do not count: a commit,
     // a Delete at the start and a Delete at the end make 2.
     size_t changes;
+    // What the program has put into the field before the player taps it; empty leaves it untouched.
+    std::string initial = {};
 };
 
 class TextFieldEditTest : public TextFieldTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(TextFieldEditTest, EventsLeaveTheTextCaretAndLabelAsTyped) {
     const EditCase& c = GetParam();
+    // SetText does not fire on_change, so the count below is that of the events alone.
+    if (!c.initial.empty()) field->SetText(c.initial);
     Type(c.events);
     EXPECT_EQ(field->text, c.text);
     EXPECT_EQ(field->CaretOffset(), c.caret);
@@ -221,6 +225,24 @@
                  1},
         EditCase{
             "TextThatIsNotUtf8IsDropped", {Commit("ok"), Commit("\xff\xfe")}, "ok", 2, "ok", 1},
+        // Editing goes on at the end of a text the program has set, which counts towards the
+        // limit of 12.
+        EditCase{"SettingTheTextIsNoChange", {}, "日本", 6, "日本", 0, "日本"},
+        EditCase{"CommitGoesAfterTheSetText", {Commit("x")}, "日本x", 7, "日本x", 1, "日本"},
+        EditCase{"BackspaceTakesFromTheSetText",
+                 {Key(EditKey::Backspace)},
+                 "日",
+                 3,
+                 "日",
+                 1,
+                 "日本"},
+        EditCase{"TheSetTextCountsTowardsMaxLength",
+                 {Commit("abc")},
+                 "1234567890ab",
+                 12,
+                 "1234567890ab",
+                 1,
+                 "1234567890"},
         // The label shows what was typed, markup and all.
         EditCase{"MarkupIsShownAsTyped",
                  {Commit("[ff0000]x[-]")},
